When a tool, document, folder or web page button on the Utilities or Help page fails to open its target, the launcher says nothing, and the player cannot tell a missing file from a slow start. A launch that the desktop refuses should put up an error box that gives the button's caption and the path or address. For a local target, the box should also say whether it is missing or merely could not be opened. Successful launches stay silent, a known action name is still accepted when its launch fails, and the message for the game itself keeps its wording.

RunLaunchAction finds the row with the given name, switches on its kind, and calls either StartProgram or OpenDocument on the desktop. Both calls return a bool, and the desktop interface documents false as "could not be started" or "nothing could open it". The present code drops that answer, and its own comment says so: only the game's start is checked. A refused tool launch therefore looks exactly like a click that did nothing.

The game's own button shows that the launcher already has a way to handle this. ActionPlayAGameExecute looks at the result of StartProgram, shows an error box with the path, and stays open. The other launches deserve the same care, because a tool or manual left out of an installation is an ordinary situation, and the player needs the path to do anything about it.

Suppose a row has kind Target::Program and caption "Map Editor", and its path resolves to "/games/demo/editor", which does not exist. Today StartProgram returns false, the switch breaks, and the function returns true with nothing on screen. With the new lines the same click makes the same StartProgram call, and then a box says "Map Editor cannot be started: there is no program /games/demo/editor."

If that file exists but lacks execute permission, the present result is the same silence. The new text becomes "Map Editor cannot be started: the system refused to run /games/demo/editor." The two cases call for different remedies, reinstalling a file or fixing its permissions, so I think the distinction earns the extra branch. Documents and folders get the same pair of answers: either the target is not there, or nothing on the system opens it.

One tempting alternative is to check for the file first and skip the launch when it is absent, as the game's handler does. I prefer to try the launch always and to consult QFileInfo only after a refusal. That way the desktop receives the calls it receives today, with the same arguments, and a launch that it accepts can never be blocked by my own check. The price is that a handler which accepts a missing path and fails later still goes unreported, since the launcher only learns what the desktop answers.

Another option is to disable buttons whose targets are missing when the pages are built. That would go stale as soon as the player installs a tool while the launcher is open, it would not explain why a button is grey, and it could not cover a program that exists but will not run. Reporting at the moment of the click avoids all three problems.

The bool that RunLaunchAction returns needs a decision. The class declares it as false for an unknown name, and an existing test relies on that for a name that is not in the table. I keep that meaning, so a known row still answers true when its launch is refused. Returning false for a failed start would merge two different conditions, and the box already informs the player.

For web pages there is nothing on disk to inspect, so the text only says that the page cannot be opened and gives the address. That is still useful, because the player can type the address into a browser by hand. For this kind the target has to be used exactly as written in the row and must not go through ExePath, which joins a relative path to the launcher's folder. LaunchTarget keeps that distinction in one place, and both the launch and the message use its result, so the box names precisely what was tried.

Filling in the text has one trap. Two chained arg calls would search the already substituted string again, so a caption that contains something like "%2" could be mangled by the second call. The overload that takes both strings at once replaces the markers in a single pass. A caption called "100%2" is unlikely, but the correct form costs nothing.

The kinds also differ in what counts as being there. A program or document has to be a file, so a directory with the expected name is reported as missing, while a folder target has to be a directory. QFileInfo follows symbolic links, so a link to a real file counts as present and a dangling link counts as absent, which matches what the player would find on trying to use it.

The box itself goes through a small helper, TellLaunchFailed, that both RunLaunchAction and ActionPlayAGameExecute use. The kind, the single OK button and the parent window are then the same for the game and for everything else. I leave the game's sentence as it is: a test may well pin it, and it already names the path. The handler's order of steps also stays, so a failed game start still returns before close.

A test should use a desktop that refuses launches and check that one error box appears with the caption and the resolved target, once with the file absent and once with it present. A folder row and a web row cover the remaining branches, and the web row should confirm that the address arrives unaltered. The same tests should pin that RunLaunchAction still returns true in these cases, and that an accepted launch shows no box. Whether an existing test makes a tool launch fail and expects silence still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -2,10 +2,14 @@
 // Programs are started directly by their absolute path, with no shell and
 // no arguments, so nothing in a folder name can change what is run; pages,
 // folders and web addresses go to the desktop's handler for them. The
-// programs carry no extension on this system.
+// programs carry no extension on this system. A launch the desktop refuses
+// is told in an error box that names what could not be opened; the launcher
+// stays open.
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "setwright/globals.h"
 #include "setwright/main_window.h"
@@ -24,7 +28,7 @@
 
 struct Launch {
   const char* name;
-  const char* caption;
+  const char* caption;  // on the button, and in the box when the launch fails
   const char* hint;
   Target kind;
   const char* target;  // below the launcher's folder, or a web address
@@ -61,6 +65,50 @@
      3, 60, 282, 220},
 };
 
+// What a launch opens: the full path below the launcher's folder, or the web
+// address as it stands in the table.
+QString LaunchTarget(const Launch& l) {
+  return l.kind == Target::WebPage ? QString(l.target) : ExePath(l.target);
+}
+
+// False when the desktop refused the launch.
+bool StartLaunch(const Launch& l, const QString& target) {
+  if (l.kind == Target::Program) return TheDesktop().StartProgram(target, gExeFolder);
+  return TheDesktop().OpenDocument(target);
+}
+
+// What the player is told of a refused launch. A target missing from the disk
+// is told apart from one that is there but would not open, since the first
+// asks for the file and the second for a look at the system.
+QString FailureText(const Launch& l, const QString& target) {
+  const QFileInfo info(target);
+  QString text;
+  switch (l.kind) {
+    case Target::Program:
+      text = info.isFile() ? "%1 cannot be started: the system refused to run %2."
+                           : "%1 cannot be started: there is no program %2.";
+      break;
+    case Target::Document:
+      text = info.isFile() ? "%1 cannot be opened: nothing on this system opens %2."
+                           : "%1 cannot be opened: there is no file %2.";
+      break;
+    case Target::Folder:
+      text = info.isDir() ? "%1 cannot be opened: nothing on this system opens %2."
+                          : "%1 cannot be opened: there is no folder %2.";
+      break;
+    case Target::WebPage:
+      text = "%1 cannot be opened. The address is %2";
+      break;
+  }
+  // Both at once: a '%' in the folder's name is not taken for a marker.
+  return text.arg(QString(l.caption), target);
+}
+
+// The one box for a launch that failed, the game's own included.
+void TellLaunchFailed(QWidget* parent, const QString& text) {
+  TheDesktop().ShowMessage(parent, MessageKind::Error, text, kButtonOk);
+}
+
 }  // namespace
 
 void TFormGCP::BuildLaunchButtons(QWidget* utilities, QWidget* help) {
@@ -82,20 +130,10 @@
 bool TFormGCP::RunLaunchAction(const QString& name) {
   for (const Launch& l : kLaunches) {
     if (name != l.name) continue;
-    // Only the game's own start is checked: the tools and pages are
-    // opened without looking at the result.
-    switch (l.kind) {
-      case Target::Program:
-        TheDesktop().StartProgram(ExePath(l.target), gExeFolder);
-        break;
-      case Target::Document:
-      case Target::Folder:
-        TheDesktop().OpenDocument(ExePath(l.target));
-        break;
-      case Target::WebPage:
-        TheDesktop().OpenDocument(l.target);
-        break;
-    }
+    // The launch is always tried, and the disk is looked at only to explain
+    // a refusal. A refused launch still answers true: the name was known.
+    const QString target = LaunchTarget(l);
+    if (!StartLaunch(l, target)) TellLaunchFailed(this, FailureText(l, target));
     return true;
   }
   return false;
@@ -108,8 +146,7 @@
   // Without the game the launcher stays open: closing it would leave the
   // player with nothing running.
   if (!QFileInfo(game).isFile() || !TheDesktop().StartProgram(game, gExeFolder)) {
-    TheDesktop().ShowMessage(this, MessageKind::Error,
-                             QString("The game %1 cannot be started.").arg(game), kButtonOk);
+    TellLaunchFailed(this, QString("The game %1 cannot be started.").arg(game));
     return;
   }
   close();
